In the transformation-matrix code, G_tratrl and G_traort each spell out the same closing sequence: obtain storage for m, report a refusal, write the map, return success. G_traort also writes out the same row-times-o1 product three times. State each of these steps once, so the routines cannot drift apart. Matrices, status codes and the routine names recorded with errors must stay as they are.

G_tratrl and G_traort end in the same way. Each calls nlib::ensureTransform on m, passes a non-zero status through nlib::fail with its own routine name, calls nlib::writeAffine, and returns NLIB_OK. Only the linear part, the translation and the name differ. Just before that ending, G_traort computes image with three nearly identical nlib::dot calls, each listing three elements of linear by index. A mistyped index there would still compile and would give a wrong translation, and a change to the storage step has to be made twice.

I want two small file-local helpers. storeAffine takes the matrix, the linear part, the translation, the work area and the routine name, and it owns the closing sequence. linearImage multiplies the linear part by a point, with the row product stated once in a lambda. The routine name has to be a parameter, because the error record must still say G_TRATRL or G_TRAORT. I considered going further and letting one helper derive the translation from a pair of points, with G_tratrl passing its identity. That would push a plain difference of points through a needless matrix product, and it could change the sign of a zero in the result. So each routine keeps computing its own translation.

The order of work shifts slightly. Today the subtraction runs after ensureTransform succeeds; with the helper, the translation is an argument and is computed first. It is a pure calculation on the input points, so a refused matrix only costs a few wasted operations. The point check in G_tratrl still comes before anything touches m, which is what the comment above it promises. The operands and their order inside nlib::dot and nlib::sub also stay the same, so I expect no numeric difference.

For G_tratrl with from (1, 2, 3) and to (4, 6, 8), both the present and the new lines hand writeAffine the identity and the translation (3, 4, 5). For G_traort, suppose linear has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), o1 is (1, 2, 3) and o2 is (5, 5, 5). The three dot products give the image (-2, 1, 3) today, and linearImage gives the same point, so the translation is (7, 4, 2) either way.

The tests already exercise both routines, including a matrix of the wrong shape that G_traort refuses with NLIB_BAD_SIZE. That status still travels from ensureTransform through nlib::fail unchanged. The mistake this refactor could introduce is passing the wrong name to storeAffine, so a useful test would read the error record after such a refusal from each routine and compare the recorded name. A case with o1 away from the zero point matters too, because otherwise the image is zero and linearImage is not really tested. The signatures stay as they are, so callers need no change.

@@ -8,14 +8,34 @@
 // translation handed to nlib::writeAffine. Both routines check their input points before
 // ensureTransform is given m, so bad points are refused with the matrix untouched. G_tratrl needs
 // only the identity and a difference of points; G_traort first solves for its linear part.
+
+namespace {
+
+// The point that the linear part alone (given by rows) makes of p.
+point linearImage(const double linear[3][3], const point& p) {
+    const auto rowTimesP = [&p](const double(&row)[3]) {
+        return nlib::dot(point{row[0], row[1], row[2]}, p);
+    };
+    return {rowTimesP(linear[0]), rowTimesP(linear[1]), rowTimesP(linear[2])};
+}
+
+// Sees that m has 4 x 4 storage and writes the map into it; a refusal is recorded under the
+// name of the calling routine.
+short storeAffine(rmatrix* m, const double linear[3][3], const point& translation, stacks* ws,
+                  const char* routine) {
+    if (short status = nlib::ensureTransform(m, ws))
+        return nlib::fail(status, routine);
+    nlib::writeAffine(m, linear, translation);
+    return NLIB_OK;
+}
+
+} // namespace
+
 short G_tratrl(const point* from, const point* to, rmatrix* m, stacks* ws) {
     if (from == nullptr || to == nullptr || !nlib::finitePoint(*from) || !nlib::finitePoint(*to))
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_TRATRL");
-    if (short status = nlib::ensureTransform(m, ws))
-        return nlib::fail(status, "G_TRATRL");
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    nlib::writeAffine(m, identity, nlib::sub(*to, *from));
-    return NLIB_OK;
+    return storeAffine(m, identity, nlib::sub(*to, *from), ws, "G_TRATRL");
 }
 
 // The result takes o1 to o2 and the directions x1, y1, z1 to x2, y2, z2; the axes need be neither
@@ -51,11 +71,6 @@
         }
     }
     // The linear part alone moves o1 to image, so the translation is o2 - image.
-    const point image{nlib::dot(point{linear[0][0], linear[0][1], linear[0][2]}, *o1),
-                      nlib::dot(point{linear[1][0], linear[1][1], linear[1][2]}, *o1),
-                      nlib::dot(point{linear[2][0], linear[2][1], linear[2][2]}, *o1)};
-    if (short status = nlib::ensureTransform(m, ws))
-        return nlib::fail(status, "G_TRAORT");
-    nlib::writeAffine(m, linear, nlib::sub(*o2, image));
-    return NLIB_OK;
+    const point image = linearImage(linear, *o1);
+    return storeAffine(m, linear, nlib::sub(*o2, image), ws, "G_TRAORT");
 }
